When a QVHTTPRequest fails, its error holds a library code and a description, and nothing else. Different loader failures share the connection failure code, 401 and 407 share another, and after redirects the error does not say which URL failed. Code that keeps or forwards the error alone cannot tell these cases apart.

Failures the request raises, cancellation included, should say in the user info what is known: the URL under NSErrorFailingURLStringKey, the status under QVHTTPRequestStatusCode, an unfollowed redirect's target under QVHTTPRequestRedirectURLString, and the loader's error under NSUnderlyingErrorKey. Codes and descriptions must stay as they are.

The request turns whatever went wrong into an NSError of its own domain, and fail is where that happens today. It builds the error from a code and a description, so the user info has a single entry, NSLocalizedDescription. The information that explains the failure is available when the error is made, but it is not put into it.

The largest loss is in heardEnd. When the loader reports an error, the request passes on libraryErrorCode of it and its localized description. That mapping is deliberately coarse, as its comment says: codes without a case of their own become a connection failure. A refused connection (-1004), a dropped one (-1005) and a failed TLS handshake (-1200) therefore all reach the caller as code 1. Only the description might separate them, and it is text meant for people, so code should not have to compare it.

The other two losses are the status and the URL. A 401 and a 407 both become the authentication failure with the same words, "Authentication needed", although one comes from the server and the other from a proxy. After a redirect, url_ probably holds the address of the current exchange and not the one the caller started with, so an error that names no URL can mislead. A caller could still ask the request object for these values, but callers do take error() out of the request and carry it on by itself, and then the context is gone.

I considered giving the library more codes, one per loader failure. The codes are declared in the header, and callers may already branch on the connection failure code, so splitting it would change what they get. User info is the better place because it is additive: the domain, the code and the description stay the same, and so does anything derived from them. The platform already defines NSUnderlyingErrorKey for this purpose, with the convention that the underlying error is a dictionary of "domain" and "code". I follow that form, so the loader's own user info is not copied.

The values I need are private fields guarded by mutex_, and the error should be built without holding that lock. So I copy the URL, the redirect target and the status into a small struct, FailurePoint, in one locked step, and hand it to a free function, libraryError, that assembles the user info. The struct and the function both live in the anonymous namespace, which means the class declaration does not change.

fail keeps its signature and takes the snapshot itself. Its callers then get the context without passing anything extra, and cancellation is covered in the same way as the authentication and redirect failures. This makes fail lock mutex_, which it did not do before, so it must not be called with the lock held. It already had to be called that way, because it sends failWithError: and no message may be sent under the lock. In heardEnd the calls to fail come after the locked block has closed. The call sites in cancelMessage and sendExchange need the same check.

The loader branch of heardEnd cannot go through fail, because fail has no parameter for the loader's error and adding one would mean changing the header. That branch therefore builds its error with libraryError directly and sends failWithError: with the same selector and the same kind of pointer as fail does. The error is a local that outlives the send, exactly as in fail. heardEnd already holds the lock at its start to read the status and the redirect, so the snapshot is taken there as well.

Values that are not known are left out, so that a reader can test for the presence of a key. A null url_ gives no URL entry. A status of 0 means that no response has been heard, and writing it down would look like a real value. With no URL at all and nothing heard, the user info is therefore the same single description as now.

Take a handshake failure for https://example.com/a, where the loader reports -1200 in NSURLErrorDomain before any response. Under the present lines the error has code 1 and the loader's description in its user info. Under the new lines the code and description are the same, NSErrorFailingURLStringKey holds "https://example.com/a", and NSUnderlyingErrorKey holds a dictionary with "NSURLErrorDomain" and -1200. There is no status entry, because status_ is still 0.

Now take a redirect chain that exceeds the limit. heardEnd finds redirectURL_ set and redirects_ at kRedirectLimit, which is 5, and fails with "Too many redirects". Today that text is all the caller learns beyond the code. With the new lines, the failing URL is the one that answered with the sixth redirect, the status is its 301 or 302, and QVHTTPRequestRedirectURLString names the target that was not followed. The same key also appears if the loader fails, or the caller cancels, after a redirect response was heard but before it was followed, and it is accurate there too.

Cancellation in the middle of a body is another useful case. A request cancelled after a 200 response carries the status 200 next to the cancelled code, which says that the server had answered. A request cancelled before any response has the URL and no status. If the response never comes and the loader times out, the underlying error shows -1001 beside the library's timed-out code.

Tests should pin down four things. A refused connection keeps its code and description and gains the underlying domain and code. A 401 and a 407 differ in the status entry. A chain past the limit names both the last URL and the target that was not followed. A request without a URL has neither a URL nor a status entry. The tests should read the entries through userInfo(), since description() prints only the domain, code and description. Any existing test that compares a complete NSError for equality would notice the added entries, so that has to be checked.

@@ -3,6 +3,8 @@
 // sent with no lock held) and, for a redirect, the step starts the next exchange from
 // the loader's thread. Certificate checks are the loader's: always on, with the
 // platform's extra authority file.
+// A failure found here says in its error's user info where the request stood: the URL, the
+// status heard, the target of a redirect not followed, and the loader's own error.
 #include "platform/kits/QVHTTPRequest.h"
 
 #include <strings.h>
@@ -16,9 +18,19 @@
 
 namespace {
 
+// User info keys of the library's errors, beside the platform's NSLocalizedDescriptionKey and
+// NSUnderlyingErrorKey. An entry is there only when its value is known.
+// The text of the URL whose exchange failed.
+constexpr const char* kFailingURLInfoKey = "NSErrorFailingURLStringKey";
+// The HTTP status of that exchange's response, an integer.
+constexpr const char* kStatusCodeInfoKey = "QVHTTPRequestStatusCode";
+// The text of the URL that the response redirected to, when the redirect was not followed.
+constexpr const char* kRedirectURLInfoKey = "QVHTTPRequestRedirectURLString";
+
 // The library's code for a failure the loader reports in the URL-loading domain.
 long libraryErrorCode(const NSError& loaderError) {
-    // Codes without a case of their own are reported as a connection failure.
+    // Codes without a case of their own are reported as a connection failure; the loader's code
+    // can still be read from the underlying error.
     switch (loaderError.code()) {
         case NSURLErrorTimedOut: return QVHTTPRequestTimedOut;
         case NSURLErrorCannotFindHost: return QVHTTPRequestHostNotFound;
@@ -41,6 +53,36 @@
 bool isLibraryRedirectStatus(int32_t status) { return status == 301 || status == 302; }
 
 bool isLibraryAuthenticationStatus(int32_t status) { return status == 401 || status == 407; }
+
+// Where a request stands when it fails: copied from its fields under its lock, so that the error
+// can be made after the lock is released.
+struct FailurePoint {
+    std::shared_ptr<NSURL> url;             // the current exchange's, null for none
+    std::shared_ptr<NSURL> redirectTarget;  // of a redirect heard but not followed, else null
+    int32_t status = 0;                     // 0 when no response has been heard
+};
+
+// An error in the form the platform keeps an underlying one: a dictionary of domain and code.
+platform::PlistValue underlyingErrorValue(const NSError& error) {
+    platform::PlistDictionary fields;
+    fields["domain"] = platform::PlistValue(error.domain());
+    fields["code"] = platform::PlistValue(error.code());
+    return platform::PlistValue(std::move(fields));
+}
+
+// The library's error for a failure at `point`; `loaderError` is the loader's, when it had one.
+NSError libraryError(long code, const std::string& description, const FailurePoint& point,
+                     const NSError* loaderError = nullptr) {
+    platform::PlistDictionary userInfo;
+    userInfo[NSLocalizedDescriptionKey] = platform::PlistValue(description);
+    if (point.url) userInfo[kFailingURLInfoKey] = platform::PlistValue(point.url->absoluteString());
+    if (point.redirectTarget)
+        userInfo[kRedirectURLInfoKey] = platform::PlistValue(point.redirectTarget->absoluteString());
+    // A status of 0 would read like a real value, so it is left out.
+    if (point.status != 0) userInfo[kStatusCodeInfoKey] = platform::PlistValue(point.status);
+    if (loaderError) userInfo[NSUnderlyingErrorKey] = underlyingErrorValue(*loaderError);
+    return NSError(kQVHTTPRequestErrorDomain, code, std::move(userInfo));
+}
 
 }  // namespace
 
@@ -329,8 +371,13 @@
 
 // Every failure found here goes out as a failWithError: message, whose handler calls end().
 void QVHTTPRequest::fail(long code, const std::string& description) {
-    const NSError error(kQVHTTPRequestErrorDomain, code,
-                        {{"NSLocalizedDescription", platform::PlistValue(description)}});
+    FailurePoint point;
+    {
+        // Callers must not hold the lock, which the message below forbids anyway.
+        std::lock_guard lock(mutex_);
+        point = {url_, redirectURL_, status_};
+    }
+    const NSError error = libraryError(code, description, point);
     msgSend(this, QV_SEL("failWithError:"), &error);
 }
 
@@ -372,12 +419,15 @@
 void QVHTTPRequest::heardEnd(const std::optional<NSError>& loaderError) {
     int32_t status = 0;
     bool redirect = false, tooMany = false;
+    FailurePoint point;
     {
         std::lock_guard lock(mutex_);
         // The exchange is over, so a later cancel must not pass its id to the loader.
         exchangeId_ = 0;
         status = status_;
         redirect = redirectURL_ != nullptr;
+        // Used only when the loader failed; fail takes its own copy.
+        point = {url_, redirectURL_, status_};
         // Counts redirects already followed: with a limit of 5, five would be followed and the
         // sixth would fail.
         tooMany = redirects_ >= kRedirectLimit;
@@ -386,7 +436,11 @@
     // settled before the status is judged. Apart from 401 and 407, error statuses such as 404 or
     // 500 still count as finished, so the completion block has to check the status.
     if (loaderError) {
-        fail(libraryErrorCode(*loaderError), loaderError->localizedDescription());
+        // Sent from here and not through fail, which has no parameter for the loader's error. The
+        // library's code is coarser than the loader's, so the loader's goes along in the user info.
+        const NSError error = libraryError(libraryErrorCode(*loaderError), loaderError->localizedDescription(),
+                                           point, &*loaderError);
+        msgSend(this, QV_SEL("failWithError:"), &error);
     } else if (redirect && tooMany) {
         fail(QVHTTPRequestTooManyRedirects, "Too many redirects");
     } else if (redirect) {
